When the quiet install in the user-language test goes wrong, the failure output often explains nothing: a failed start looks like a timeout, and a missing log looks like an empty one. Make these failures say what happened, so a failing locale can be diagnosed from the test output.

The quiet run is checked with a single assertion, `r.started && !r.timed_out`. When it fails, the output only says that the expression is false. A setup that cannot be started and one that is killed after 120000 ms therefore read the same, although `ProcessResult` keeps `error` for the first case. The checks after it print `Contents(log)`, but `Contents` ignores the result of `ReadFileBytes`, so a log that was never written probably prints as nothing, just like an empty one. The check that exactly one of english.txt and french.txt exists reports only a sum.

I split the assertion in two, because the two failures need different evidence. A failed start has no log worth printing, so it gives the path and `r.error`. A timeout gives the limit and the log, which probably shows how far the install got. I keep the limit in one local constant, so that the message cannot disagree with the value passed to `RunProcess`. For the log, I let `Contents` return a short note in parentheses instead of adding an assertion that the log is readable. That way the later checks still run and every message that prints the log benefits.

`Contents` also feeds the search for `c.logged`, so the note must not satisfy that search. It holds only the path and a few fixed words, and a Windows file name cannot contain the colon in "language: 2, ", so a missing log still fails there. The file check keeps its condition: the sum of the two results must be 1.

If the start fails with error 2, the present output says only that the combined condition is false, while the new output ends in "error 2". If both files are installed, the present output shows 2 against 1, and the new one adds "english.txt installed, french.txt installed". A passing run behaves as before, so the existing locale cases are enough to cover the change.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// The text of a log, or a note in parentheses saying why there is none.
 std::string Contents(const std::string& path) {
     std::string s;
-    ReadFileBytes(path, &s);
+    if (!ReadFileBytes(path, &s)) return "(cannot read " + path + ")";
+    if (s.empty()) return "(" + path + " is empty)";
     return s;
 }
 
@@ -72,11 +74,19 @@
 
         std::string target = dir.Path("Lingo"), log = dir.Path("install.log");
         switches.insert(switches.end(), {"/Q", "/LOG=" + log, "/D=" + target});
-        ProcessResult r = RunProcess(setup, switches, 120000);
-        ASSERT_TRUE(r.started && !r.timed_out);
+        const DWORD limit = 120000;  // milliseconds
+        ProcessResult r = RunProcess(setup, switches, limit);
+        ASSERT_TRUE(r.started) << "cannot start " << setup << ": error " << r.error;
+        ASSERT_FALSE(r.timed_out)
+            << "the quiet run did not end within " << limit << " ms; its log:\n"
+            << Contents(log);
         EXPECT_EQ(r.exit_code, 0u) << Contents(log);
         EXPECT_TRUE(FileExists(target + "\\" + c.file)) << Contents(log);
-        EXPECT_EQ(FileExists(target + "\\english.txt") + FileExists(target + "\\french.txt"), 1);
+        const bool english = FileExists(target + "\\english.txt");
+        const bool french = FileExists(target + "\\french.txt");
+        EXPECT_EQ(english + french, 1)
+            << "english.txt " << (english ? "installed" : "missing")
+            << ", french.txt " << (french ? "installed" : "missing");
         EXPECT_NE(Contents(log).find(c.logged), std::string::npos) << Contents(log);
     }
     if (!ran)
